For each training sample, the dense layers do a lot of arithmetic that clipping has already made pointless. At the engine's hidden width the forward pass multiplies weight rows by zero inputs. The backward pass adds zero gradients to weight rows and computes input gradients that it then discards, even when a layer's outputs pass no gradient at all. This runs for every sample, so training should not pay for it. Skip that work without bringing back a hard-to-predict branch per input. With finite values, outputs, losses and gradients must stay as they are, for every layer width.

The dense layers take clipped inputs, so an input is 0, 1 or something strictly between. Each of these three cases needs a different amount of work. A zero input adds nothing to the layer's sums and gets no weight gradient. A saturated input at 1 contributes to both, but no gradient flows through it. Only an input strictly inside the range needs everything. The present code barely uses this distinction.

In affine, the fixed-width path multiplies every weight row by its input, zeros included. The comment gives the reason: a branch on zero would be mispredicted half the time. The run-time path, where Outputs is 0, does test in[i] and skips the row, so it takes exactly the branch that the other path avoids. Both paths compute the same sums, but each one pays a cost that the other was written to escape.

affine_backward wastes more. For each input it calls axpy on the weight gradient row, even when in[i] is zero and the call adds only zeros. It then always computes the dot product d, and afterwards passes_gradient decides whether d is kept or replaced by 0. For an input clipped at either end, the dot product is thrown away.

Take four inputs whose values before clipping are -0.4, 0.25, 1.3 and 0, so they are 0, 0.25, 1 and 0 after it. Today the fixed-width forward code multiplies four rows, and the backward code runs four axpy calls and four dot products. Only the second input passes a gradient, so three of the four dot products are discarded. The useful work is two rows forward, two axpy calls and one dot product.

Putting an if around each row is the obvious remedy, but the existing comment already argues against it, and I take that argument seriously. A layer row at the engine's width is short, so a misprediction can cost about as much as the row it saves. The decision has to be separated from the work. I first write down the indices of the inputs that matter, and then loop over those indices only. Writing down an index needs no branch: the index is always stored, and the counter advances by 0 or 1 depending on the test.

I put that into one helper, for_each_selected, which takes the test as a template argument and the row work as a callable. The forward pass uses it with is_nonzero. The backward pass uses it twice, with is_nonzero for the weight gradients and with passes_gradient for the input gradients. Because the test is a template argument, it is a direct call that the compiler can inline into the selection loop. The run-time and fixed-width paths then share the same selection, and only the way they hold the sums differs.

The indices need somewhere to live. Keeping them in Activations would change a struct that other code constructs, and the backward pass needs a second selection anyway. A stack array for a whole layer would need an upper limit on the width, and ModelShape only demands positive multiples of 8. So I process the inputs in blocks of 64 with a small array of 64 indices. The engine's 512 transformed inputs make eight blocks, and its 32 hidden inputs make one short block. The store is always in bounds, because before each store the counter is at most the number of inputs already examined in that block.

passes_gradient needs a small change for this to work as intended. It joins its two comparisons with &&, which permits the compiler to branch between them, and such a branch would depend on the data again. Joining them with & evaluates both every time and gives the same answer for every float. The bounds stay strict: exactly 0 and exactly 1 still count as clipped, and NaN still passes nothing.

Results have to stay the same, not merely close, since the order of float additions matters. The helper visits indices in increasing order, within a block and from block to block, so the nonzero terms enter each sum in the order they do now. The omitted terms are zeros, and adding a zero to a finite sum does not change its value. The only possible trace is the sign of a zero, which compares equal. In the example above, the sums become the bias plus 0.25 times the second row plus 1 times the third, exactly as before.

Non-finite values are the one real difference. Today a zero input times an infinite weight gives NaN, and a NaN gradient spreads even into the rows of zero inputs. With the selection, those rows are left alone. A NaN input still counts as nonzero, so it still reaches the sums. Training keeps its weights within bounds, probably by the limits declared beside the scales, so I accept this and promise identical results only for finite values.

The two kinds of output in affine_backward need different care. The weight and bias gradients accumulate over samples, so skipping a row correctly leaves what earlier samples put there. gin is overwritten on each call, so a skipped entry would keep a stale value from the previous sample. I therefore fill gin with zeros first and write the dot products only where the gradient passes. In the example, gin ends up as 0, d, 0, 0, the same as today.

There is also a layer-level version of the same waste. If every entry of g is zero, because all outputs of the layer are clipped or the incoming gradient is itself zero, the whole layer adds nothing. affine_layer_backward can detect this with a scan that stops at the first nonzero entry, clear gin and return. When the upper layer does this, the gin it clears is probably the g of the layer below, which then returns early as well. The contract of backward still holds, because accumulatorGradient is written on this path too. I say so in its comment, since a caller that reuses the buffer depends on it.

I leave the signatures of affine and affine_backward alone, and the choice of fixed-width code for EngineHiddenWidth stays. The comments on affine do have to change, because they say that zero inputs are multiplied anyway. The description at the top of the file should also mention the selection, since it explains how the passes work and this is now part of it.

For tests, the most useful check compares outputs and gradients with a plain loop over all inputs, at the engine's width and at a small one. The inputs should include 0, 1 and values between, and an input count that is not a multiple of 64, such as 16 or 72, covers the short last block. A second check fills accumulatorGradient with junk, calls backward with an outputGradient of 0, and expects every entry to be 0 and denseGradient to be unchanged. The program already has tests that run forward and backward, and they should hold without adjustment. Any claim about speed still has to be measured on real training data, since it depends on how many inputs are clipped.

@@ -5,6 +5,9 @@
  * carries that derivative down through the same Activations. While quantisedForward is set, the
  * passes work with rounded weights, so sync_forward_dense has to run after each change of the
  * dense weights and before the next forward.
+ *
+ * Clipping leaves many inputs of a dense layer at exactly 0 or 1. Both passes first pick out the
+ * inputs that matter and then touch only the weight rows of those.
  */
 #include "trainer/model.h"
 
@@ -104,26 +107,54 @@
 
 inline float clip(float x) { return std::clamp(x, 0.0f, 1.0f); }
 // Strict bounds: a value at exactly 0 or 1 counts as clipped and passes no gradient.
-inline bool passes_gradient(float x) { return x > 0.0f && x < 1.0f; }
+// The comparisons are joined with & so that a selection over this test needs no branch.
+inline bool passes_gradient(float x) { return (x > 0.0f) & (x < 1.0f); }
+// True for NaN as well, so a broken input still shows up in the sums.
+inline bool is_nonzero(float x) { return x != 0.0f; }
+
+// Inputs examined in one go by for_each_selected. Working in blocks keeps the
+// index list small and on the stack whatever the width of the layer.
+constexpr int SelectionBlock = 64;
+
+// Calls visit(i) in increasing order for every i below count whose values[i]
+// satisfies Selects. The indices are collected before any of them is visited:
+// each one is stored, and the counter moves on only if it was selected, so the
+// data decides no branch per input. visit must not write to values.
+template <bool (*Selects)(float), typename Visit>
+inline void for_each_selected(const float* values, int count, Visit visit) {
+    int selected[SelectionBlock];
+    for (int first = 0; first < count; first += SelectionBlock) {
+        const int last = std::min(first + SelectionBlock, count);
+        int n = 0;
+        for (int i = first; i < last; ++i) {
+            selected[n] = i;
+            n += int(Selects(values[i]));
+        }
+        for (int s = 0; s < n; ++s)
+            visit(selected[s]);
+    }
+}
 
 // out[j] = bias[j] + sum_i in[i] w[i][j] with w input-major. Outputs is the
 // layer width when it is known at compile time (the sums then stay in
-// registers), else 0. Zero inputs (common after clipping) are multiplied
-// anyway: a branch on them would be mispredicted half the time.
+// registers), else 0. Zero inputs (common after clipping) add nothing, so
+// their rows are skipped. They are sorted out ahead of the sums because a
+// branch on them at each row would be mispredicted half the time.
 template <int Outputs>
 void affine(const float* in, int inCount, const float* w, const float* bias, float* out, int outCount) {
-    // With the width known only at run time, a zero input skips a whole row.
     if constexpr (Outputs == 0) {
         std::copy_n(bias, outCount, out);
-        for (int i = 0; i < inCount; ++i)
-            if (in[i] != 0.0f)
-                axpy(out, in[i], w + std::size_t(i) * outCount, outCount);
+        for_each_selected<is_nonzero>(
+            in, inCount, [&](int i) { axpy(out, in[i], w + std::size_t(i) * outCount, outCount); });
     } else {
         float sum[Outputs];
         std::copy_n(bias, Outputs, sum);
-        for (int i = 0; i < inCount; ++i)
+        for_each_selected<is_nonzero>(in, inCount, [&](int i) {
+            const float x = in[i];
+            const float* row = w + std::size_t(i) * Outputs;
             for (int j = 0; j < Outputs; ++j)
-                sum[j] += in[i] * w[std::size_t(i) * Outputs + j];
+                sum[j] += x * row[j];
+        });
         std::copy_n(sum, Outputs, out);
     }
 }
@@ -136,13 +167,14 @@
     constexpr bool Fixed = Outputs != 0;
     const int n = Fixed ? Outputs : outCount;
     add(gbias, g, n);
-    for (int i = 0; i < inCount; ++i) {
-        // Weight and bias gradients are added to what earlier samples left, whereas gin is
-        // overwritten on each call.
-        axpy(gw + std::size_t(i) * n, in[i], g, n);
-        const float d = dot(w + std::size_t(i) * n, g, n);
-        gin[i] = passes_gradient(inBeforeClip[i]) ? d : 0.0f;
-    }
+    // Weight and bias gradients are added to what earlier samples left, so the row of a zero
+    // input can stay as it is. An input clipped at 1 still has a weight gradient.
+    for_each_selected<is_nonzero>(in, inCount, [&](int i) { axpy(gw + std::size_t(i) * n, in[i], g, n); });
+    // gin is overwritten on each call: it holds 0 for the clipped inputs, and only the others need
+    // their dot product.
+    std::fill_n(gin, inCount, 0.0f);
+    for_each_selected<passes_gradient>(inBeforeClip, inCount,
+                                       [&](int i) { gin[i] = dot(w + std::size_t(i) * n, g, n); });
 }
 
 // The engine's layer width gets the fixed-width code.
@@ -157,6 +189,12 @@
 
 void affine_layer_backward(const float* in, const float* inBeforeClip, int inCount, const float* w, const float* g,
                            int outCount, float* gw, float* gbias, float* gin) {
+    // When no output passes a gradient, the layer has nothing to add. gin must still be cleared,
+    // since it holds the values of an earlier sample.
+    if (std::none_of(g, g + outCount, is_nonzero)) {
+        std::fill_n(gin, inCount, 0.0f);
+        return;
+    }
     if (outCount == EngineHiddenWidth)
         affine_backward<EngineHiddenWidth>(in, inBeforeClip, inCount, w, g, outCount, gw, gbias, gin);
     else
@@ -207,7 +245,8 @@
 
 // Needs the Activations of a forward call for the same sample, with the weights unchanged since.
 // It adds to denseGradient but overwrites the 2 * half values of accumulatorGradient, which the
-// feature rows' gradients are still to be derived from.
+// feature rows' gradients are still to be derived from. All of them are written even when no
+// gradient gets that far down; they are 0 then.
 void backward(const Model& model, const Sample&, Activations& act, float outputGradient, float* denseGradient,
               float* accumulatorGradient) {
     const ModelShape& s = model.shape;
